The data access benchmark prints each pair's ratio to bare SQLite, but it exits with 0 after the run however large a ratio gets, so a script cannot notice that the library has become too slow. Accept `--max_ratio=<number>` on the command line: printed pairs above that ratio are marked and the program exits with 1. Without the flag, output and exit status stay as they are.

After the run, `main` calls `reporter.PrintPairs()`, shuts the library down and returns 0. `PrintPairs` returns nothing. It divides the two medians inside the `printf` call, so the ratio exists only as text on the console. A script that runs this program has to parse the table to learn whether a pair has become too slow, because the only failing status `main` returns is the 1 for an unrecognized argument.

The ratio is the right figure to put a limit on. An absolute time depends on the machine, while both sides of a pair run on the same one, so a single limit can be reused more easily elsewhere. `PrintPairs` already has both medians at hand, so I let it take the limit, mark the rows above it and return how many there are. A separate checking pass would repeat the same lookups and the same rule for skipping pairs, and the two copies could drift apart. The limit stays optional because what is acceptable is for the person running the program to decide. A limit of 0 inside the program means that none was given, and then the row ends as it does now and the status is 0.

The flag has to be taken out between `benchmark::Initialize`, which removes the flags it knows, and `ReportUnrecognizedArguments`, which would reject it. I read it with `sscanf`, using a trailing `%c` to detect leftover characters. `--max_ratio=2.5` converts one item and is accepted. `--max_ratio=2.5x` converts two, `--max_ratio=fast` converts none, and `--max_ratio=0` fails the test for a positive value. Those three stay in `argv`, so the existing check reports them and stops before the long run, and a mistyped limit is not silently ignored. If the flag is given twice, the later value wins.

Take medians of 0.0025 s and 0.001 s. Today the row shows 2500.0 us, 1000.0 us and 2.50x, and the program returns 0. With `--max_ratio=2` the same row gets the mark and the program returns 1. With `--max_ratio=2.5` it passes, apart from floating-point rounding in the division, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 2.504 against a limit of 2.5 prints as 2.50x and is still marked. The comment beside the comparison says so, since such a row would otherwise look wrong.

A pair that lacks one of its medians, for example because of a filter, is still skipped. The limit therefore applies to the rows that are printed, and filtering down to one pair checks that pair alone. A test should pin down the exit status with a very small limit, with a very large one and with no flag, and should also confirm that a malformed value is refused before any case runs. `benchmark::Shutdown()` still comes before the return in both outcomes.

@@ -2,7 +2,8 @@
 // same work done with SQLite's own interface (same rows, same columns read,
 // same transaction boundaries). Every case runs five times, the runs of all
 // cases shuffled; the table at the end gives the median CPU time of each pair
-// and their ratio.
+// and their ratio. With --max_ratio=2.5 on the command line, pairs in that
+// table with a ratio above 2.5 are marked and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -609,7 +610,10 @@
                 FMedians[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
-    void PrintPairs() const {
+    // Marks the pairs whose ratio is above maxRatio and returns how many there are; a maxRatio of 0
+    // stands for no limit.
+    int PrintPairs(double maxRatio) const {
+        int overCount = 0;
         std::printf("\n%-28s %14s %14s %7s\n", "pair (median CPU)", "ours", "bare", "ratio");
         for (const TPair& pair : Pairs) {
             const auto ours = FMedians.find(pair.Ours), bare = FMedians.find(pair.Bare);
@@ -618,9 +622,15 @@
             if (ours == FMedians.end() || bare == FMedians.end()) continue;
             // Medians of 0.0025 s and 0.001 s print as 2500.0 us, 1000.0 us and 2.50x; a ratio
             // above 1 means the library took longer than bare SQLite.
-            std::printf("%-28s %11.1f us %11.1f us %6.2fx\n", pair.Name, ours->second * 1e6, bare->second * 1e6,
-                        ours->second / bare->second);
-        }
+            const double ratio = ours->second / bare->second;
+            // Compares the ratio itself and not the two decimals printed: with a limit of 2.5, a
+            // ratio of 2.504 prints as 2.50x and is marked all the same.
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            if (over) ++overCount;
+            std::printf("%-28s %11.1f us %11.1f us %6.2fx%s\n", pair.Name, ours->second * 1e6, bare->second * 1e6,
+                        ratio, over ? "  above limit" : "");
+        }
+        return overCount;
     }
 
 private:
@@ -647,13 +657,24 @@
     benchmark::Initialize(&count, args.data());
     argc = count;
     argv = args.data();
+    // Takes out this program's own flag, which the library does not know. The %c catches anything
+    // after the number; a value that is not a positive number stays in and is refused below.
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) maxRatio = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Stops before the long run when an argument is not known, such as a mistyped flag.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TPairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the medians of all cases. With the runs shuffled, the two sides of a pair may finish
     // far apart, so the table is printed after the whole run.
-    reporter.PrintPairs();
+    const int overCount = reporter.PrintPairs(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return overCount == 0 ? 0 : 1;
+}
